Dragging the stop marker along the status bar gives no sense of where the round percentages lie. Nothing marks them on the panel, and every pixel counts, so setting a plain 50 means watching the number and nudging the mouse. While the marker is being dragged, please show a small scale along the top edge of the panel, with a tick at every tenth percent from 10 to 100. Holding Shift while moving should put the marker on the nearest of those values. Without Shift, a drag must still give the percentages it gives today.

The marker widget handles a drag in three mouse handlers. A left press sets `dragging_`, each move maps the pointer into panel coordinates and hands the x to `DragMarkerTo`, and any release clears the flag. The keyboard modifiers of the move event are ignored, and the panel's paint handler fills its background gradient and draws nothing that relates to percentages. The only guidance during a drag is the number beside the marker.

Take a panel 600 pixels wide with the pointer at x 293. The marker's left edge lands 10 pixels before the pointer, at 283, and the stop percentage is (283 + 15) * 100 div 600, which is 49. The user who wants 50 has to move a couple of pixels further and stop within a six-pixel range. That is possible but fiddly, and nothing on the panel shows which way or how far to go.

I want two things that serve the same purpose. A scale shows the tens while the marker is moving, and Shift makes the marker land on them. Snapping without Shift would be simpler to discover, but it would take away values such as 49 or 52 that a drag can set today, so the plain drag has to stay free.

The snap belongs in the marker's move handler and not in `DragMarkerTo`. That function takes only an x, its signature is declared in the header, and existing tests call it with raw positions and compare the resulting left edge. Reading the modifier where the mouse event arrives leaves those calls alone. The handler first calls `DragMarkerTo` exactly as now, then, if Shift is down, reads `StopPercent()` and passes the rounded value to `SetStopPercent`, which is the public way to place the marker for a percentage.

Going through `DragMarkerTo` first has a second benefit. The limits of the drag and the conversion from position to percentage stay in their present helpers, and I only round the result. The marker is placed twice within one event, but painting normally waits until the event has been handled, so the intermediate position should not show.

The rounding is ordinary integer rounding to a multiple of `kStopStep`, which is 10. With the pointer at 293 in the 600-pixel panel, 49 becomes (49 + 5) / 10 * 10, which is 50. At x 310 the free drag gives 52 and Shift also gives 50. At x 325 the free drag gives 55, and Shift gives 60, because halves round up.

The low end needs care. The marker's left edge is bounded at 4, so in a 600-pixel panel the smallest free percentage should be 19 * 100 div 600, which is 3. Plain rounding would turn that into 0, and a stop percentage of 0 would end a run as soon as it shows any percentage. I therefore keep the result within 10 and 100, so Shift at the far left gives 10. The free drag still reaches the smaller values.

For the ticks, the x must agree with where the marker stands for that percentage. The arrow's tip is at x 10 inside the widget, so a tick belongs at the marker's left edge for the percentage plus 10. I compute that left edge with `view::StopMarkerLeft`, the function that exists for this conversion, instead of writing the formula again. The offset gets the name `kMarkerTip`, and the arrow uses it too, so the drawing and the scale cannot drift apart. For 50 percent in a 600-pixel panel the left edge is probably 285, which puts the tick at 295.

The ticks are 4 pixels long, and 7 pixels at 50 and 100, so the middle and the end are easy to find. They are painted on the panel itself, in the same `WindowText` colour as the arrow's outline. The percentage number shares that strip at the top, and a tick running through the digits would make it harder to read, so I skip any tick whose x falls inside the number's rectangle. Painting them on the panel also means that the marker, as a child widget, covers the tick under its tip when it sits on a ten.

The scale needs its own state, and `dragging_` is not suitable for it. A press alone sets `dragging_`, so a simple click would flash the ticks. More importantly, the main window shows or hides the marker depending on how far the cursor is above the status bar, so the marker can disappear in the middle of a drag. A separate `scaleShown_` flag is set by drag moves and cleared by a press, a release or the marker being hidden.

I considered ending the drag in the hide handler as well, which would make a single flag enough. It could change present behaviour, though, because moves may still reach a hidden widget that holds the pressed button, and then a drag that wanders up and comes back continues today. So `hideEvent` only clears the scale and leaves `dragging_` as it is. If a move does arrive while the marker is hidden, the handler passes `isVisible()` as the scale's state, so the ticks stay away until the marker is visible and moves again. Starting a run hides the marker too, so the ticks go with it.

Every change of the flag has to repaint the panel, since the ticks are not drawn by the marker. `ShowScale` therefore asks the panel to update the top strip, which is as high as the longest tick. It does so on each drag move and not only when the flag changes, because the set of skipped ticks depends on where the number stands. That is a narrow strip with at most ten small rectangles, so the cost is negligible.

Shift takes effect on the next mouse move, not at the moment the key goes down. Reacting to the key itself would need keyboard focus on the marker, which could take keys away from the main window, and a user who holds Shift while dragging is moving the mouse anyway. Releasing the button leaves the marker where the last move put it. The tooltip text comes from the language tables, so mentioning Shift there would be separate work.

A test should send the marker a left press and moves with and without Shift, and compare `StopPercent()`: in a 600-pixel panel, 49 and 50 for panel x 293, 55 and 60 for x 325, and 10 for a Shift drag to the far left. Since each event carries a position relative to the marker, the test has to map the panel x into the marker before every move. For the scale, a grabbed image of a shown panel should differ in the top strip during a drag and match the earlier background again once the button is released and the marker is back at its old percentage.

@@ -5,6 +5,8 @@
  * into a stop percentage. SetStopPercent goes the other way, from a percentage to a position.
  * stopPercent_ is the shared state: resizes re-place the marker from it, so the marker keeps its
  * percentage at any width.
+ * While the marker is dragged, the panel paints a scale of the round percentages along its top
+ * edge, and a drag with Shift held puts the marker on the nearest of them.
  */
 #include "app/StatusPanel.h"
 
@@ -19,6 +21,38 @@
 #include "imaging/Progress.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// The round stop percentages are the multiples of this step, up to 100.
+constexpr int kStopStep = 10;
+// The x of the arrow's tip within the marker, which is the point that meets the scale.
+constexpr int kMarkerTip = 10;
+// The tick lengths of the scale, the long one for 50 and 100. Both end above the title and status
+// labels, which start at y 8.
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 7;
+
+// The round stop percentage nearest to `percent`. It is never 0, which would stop a run at once.
+int NearestRoundStop(int percent) {
+  const int rounded = (percent + kStopStep / 2) / kStopStep * kStopStep;
+  return qBound(kStopStep, rounded, 100);
+}
+
+// Draws one tick per round stop percentage, where the marker's tip stands for that percentage.
+// `number` is the area of the percentage beside the marker; ticks there would cross its digits, so
+// they are left out.
+void PaintStopScale(QPainter& p, int panelWidth, const QRect& number, const QColor& color) {
+  for (int percent = kStopStep; percent <= 100; percent += kStopStep) {
+    const int x =
+        view::StopMarkerLeft(percent, panelWidth, StatusPanel::kPanelLeft) + kMarkerTip;
+    if (x >= number.left() && x <= number.right()) continue;
+    const int length = percent % 50 == 0 ? kLongTick : kShortTick;
+    p.fillRect(x, 0, 1, length, color);
+  }
+}
+
+}  // namespace
 
 // The draggable marker: a small pointer drawn at the top edge of the status bar.
 class StopMarker : public QWidget {
@@ -31,6 +65,9 @@
     SetTip(this, TextId::StopMarkerHint);
   }
 
+  // Whether the panel should paint the scale of round percentages.
+  bool ScaleShown() const { return scaleShown_; }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter p(this);
@@ -38,7 +75,7 @@
     QPainterPath arrow;
     arrow.moveTo(2, 1);
     arrow.lineTo(18, 1);
-    arrow.lineTo(10, 11);
+    arrow.lineTo(kMarkerTip, 11);
     arrow.closeSubpath();
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setBrush(palette().color(QPalette::Highlight));
@@ -47,16 +84,41 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button starts a drag; any other button cancels one.
     dragging_ = event->button() == Qt::LeftButton;
+    // The scale waits for the first move, so a plain click does not flash it.
+    ShowScale(false);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
     // The position is mapped into panel coordinates, which DragMarkerTo expects.
-    if (dragging_) panel_.DragMarkerTo(mapToParent(event->position().toPoint()).x());
-  }
-  void mouseReleaseEvent(QMouseEvent* /*event*/) override { dragging_ = false; }
+    panel_.DragMarkerTo(mapToParent(event->position().toPoint()).x());
+    // With Shift held, the percentage just reached is rounded and the marker placed for it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      panel_.SetStopPercent(NearestRoundStop(panel_.StopPercent()));
+    }
+    // A move can still arrive while the marker is hidden; the scale stays away then.
+    ShowScale(isVisible());
+  }
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+    dragging_ = false;
+    ShowScale(false);
+  }
+  void hideEvent(QHideEvent* /*event*/) override {
+    // The marker can be hidden in the middle of a drag. Only the scale goes with it; the next
+    // drag move of the visible marker brings it back.
+    ShowScale(false);
+  }
 
  private:
+  void ShowScale(bool shown) {
+    scaleShown_ = shown;
+    // The panel paints the ticks. The strip is refreshed on every call, because the ticks left out
+    // depend on where the number stands.
+    panel_.update(0, 0, panel_.width(), kLongTick);
+  }
+
   StatusPanel& panel_;
   bool dragging_ = false;
+  bool scaleShown_ = false;
 };
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -177,6 +239,11 @@
   shade.setColorAt(0, base.lighter(108));
   shade.setColorAt(1, base.darker(106));
   p.fillRect(rect(), shade);
+  // The scale is there only during a drag; it has the colour of the marker's outline.
+  if (stopCursor_->ScaleShown()) {
+    PaintStopScale(p, width(), stopPercentEdit_->geometry(),
+                   palette().color(QPalette::WindowText));
+  }
 }
 
 }  // namespace brumeleaf
